The kitty keyboard tests hand the decoder each byte string in one piece. A real terminal, above all over a slow link, may deliver a report in several reads, so a decoder that mishandles a report cut in the middle would pass them. Please have the existing report and control request cases also checked when their bytes trickle in singly, and do the same for presses seen before any release is known. Also cover a report interrupted by a half-second pause, and one whose rest never arrives. The decoder itself should not change.

The kitty keyboard tests check what each report decodes to, but they do so under one favourable condition: the bytes of a report arrive together. Both tables end in the same `expect_cases` call, which feeds each case at once after `kFlagsReply`. The last test calls `decode` with one string, which also goes in as a single feed. Nothing here says what happens when a read ends between ESC and the bracket, or between a modifier and its event type.

That matters because these reports are long for keystrokes. The release of left ALT is `\x1B[57443;1:3u`, which is 12 bytes, and a read from a terminal can stop after any of them. The decoder is built for this: it holds the start of an unfinished token, gives a lone ESC 40 ms by default, and gives a started sequence 1000 ms by default. Those promises bear directly on this protocol, so its own tests should hold the decoder to them.

The cheapest strong check is to reuse the tables. A report's expected events do not depend on how its bytes are grouped, so each case already carries the right answer for split delivery. I add `one_by_one`, which turns a byte string into one `Chunk` per byte, 1 ms apart. A helper named `expect_cases_after_flags` then runs the existing check unchanged and follows it with the same cases fed singly. Both tables switch to that helper, so a row added later is checked both ways as well.

I considered writing a few hand-cut reports instead, for example one cut after ESC and one cut inside the key number. That takes fewer feeds, but it means guessing which cut is dangerous. Single bytes put a boundary at every position of every row. Changing the shared `expect_cases` would reach further still, but that helper probably serves tests of other encodings too, and some of those may depend on timing in ways I would have to check first. Keeping the helper local limits the effect to this protocol.

The F13 row shows the difference. Today `\x1B[57376u` arrives whole after the flags reply, and the expected result is the reply and nothing more. Under the new lines the same case also runs as 14 reads, 6 for `kFlagsReply` and 8 for the report, at 0 ms to 13 ms. The expected result is again `kFlags` alone. If the decoder gave up on the partial number and typed its digits, the whole-string check would still pass, while the single-byte check would fail.

The control request rows gain in the same way. `\x1B[1089::99;5u` must give one `ControlRequest::interrupt` because the base key 99 is found behind an empty field. Fed singly, there is a moment when the decoder holds only `\x1B[1089::9`, and it has to wait rather than act. The expected list is still `kFlags` followed by one interrupt, so an early or doubled request would show up. Since the failing row has to be identifiable, the loop puts the case name into a `SCOPED_TRACE`.

The 1 ms step is deliberate. It is well under the 40 ms that a lone ESC waits, so the first byte of a report is not taken for the Esc key. Even if a sequence's time were counted from its first byte, a report of this length would finish far inside 1000 ms. The clock is a parameter of the decoder, so these pauses are only numbers passed to `decode`, and the tests do not sleep.

The last test is about state carried between reports, so it needs its own additions. Its first check expects a make, two breaks and a final make from three left ALT reports, since the release report changes how the last press is read. I feed the same three reports at 0 ms, 80 ms and 160 ms and expect the same four events, which pins down that the knowledge survives from one read to the next. The two plain presses of a are also fed singly and must still give two complete taps, because no release has been seen there.

Single bytes at 1 ms never come near the longer limit, so a separate test covers real pauses. It cuts a left ALT press inside its key field and the following release just before its event type, with 500 ms before each continuation. That is more than twelve times the default ESC wait but half the default sequence time, so the expected events are `kFlags`, a make and a break. A decoder that applied the short wait to a started sequence would fail here.

The other half of that test is a report whose end is lost. It sends `\x1B[99;5`, which is Ctrl+C without its final byte, and then nothing until `kSilence` has passed, after which a whole report for a arrives. An unfinished sequence is dropped when its time runs out, so the expected events are `kFlags` and the make of a with code 0x1E61. Ctrl+C is the useful key to cut, because acting on half a report would interrupt the program. I stop short of checking what happens when the tail itself turns up late, since that tail would be read as ordinary typing and belongs with the text tests.

No existing expectation changes: the two tables keep their rows, and the original checks still run with the same arguments. The comment at the top of the file lists what the tests cover, so it gains a mention of reports spread over several reads. The decoder should pass all of this as it stands, since each new expectation follows from its documented waits or from a check already made on whole reports.

@@ -1,5 +1,6 @@
 // The kitty keyboard protocol: press, repeat and release reports, modifier keys alone (so ALT
-// pressed alone gives real make and break events), text and Ctrl-C / Ctrl-Z.
+// pressed alone gives real make and break events), text and Ctrl-C / Ctrl-Z, also when a report is
+// spread over several reads.
 #include <gtest/gtest.h>
 
 #include "tests/terminal_input/decoding.h"
@@ -12,6 +13,29 @@
 // The reply itself decodes to an event, so it has to head the expected events of each case that is
 // fed after it.
 const DecodedInput kFlags = TerminalReply{TerminalReply::Kind::kitty_keyboard_flags, 27};
+
+// The bytes of `s` in reads of one byte each, 1 ms apart: less than the decoder waits for the rest
+// of a report, even when only its ESC has come.
+std::vector<Chunk> one_by_one(const std::string& s) {
+    std::vector<Chunk> reads;
+    std::chrono::milliseconds at = 0ms;
+    for (const char c : s) {
+        reads.push_back(Chunk{std::string(1, c), at});
+        at += 1ms;
+    }
+    return reads;
+}
+
+// Checks each case after the flags reply, fed at once and then byte by byte: how the reads cut a
+// report must not change its events.
+void expect_cases_after_flags(const std::vector<Case>& cases) {
+    expect_cases(cases, alt_reported(), kFlagsReply, {kFlags});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(one_by_one(kFlagsReply + c.bytes), alt_reported()),
+                  join({Events{kFlags}, c.expected}));
+    }
+}
 
 // A report reads key:shifted:base;modifiers:event;text, where event 1 or none is a press, 2 a
 // repeat and 3 a release. A repeat becomes another make without a break, as on a PC keyboard held
@@ -62,7 +86,7 @@
     };
     // Feeding the flags reply first makes a press a make alone. Without it the Up press ESC [A
     // would be a whole tap, as in the key tests.
-    expect_cases(cases, alt_reported(), kFlagsReply, {kFlags});
+    expect_cases_after_flags(cases);
 }
 
 // Each keystroke gives one request: the repeat and the release of a held Ctrl+C add nothing. On a
@@ -78,7 +102,7 @@
         {"xterm modifyOtherKeys", "\x1B[27;5;99~", {ControlRequest::interrupt}},
         {"plain c is a key", "\x1B[99u", {make(0x2E, 0x2E63)}},
     };
-    expect_cases(cases, alt_reported(), kFlagsReply, {kFlags});
+    expect_cases_after_flags(cases);
 }
 
 // Before the terminal has shown that it reports releases, a press is a whole keystroke; the
@@ -89,9 +113,33 @@
     // as a make only.
     EXPECT_EQ(decode("\x1B[57443;3u\x1B[57443;1:3u\x1B[57443;3u", alt_reported()),
               (Events{make(0x38, 0), release(0x38), release(0x38), make(0x38, 0)}));
+    // What the release report proves still holds for a press that comes in a later read.
+    const std::vector<Chunk> reads{{"\x1B[57443;3u", 0ms},
+                                   {"\x1B[57443;1:3u", 80ms},
+                                   {"\x1B[57443;3u", 160ms}};
+    EXPECT_EQ(decode(reads, alt_reported()),
+              (Events{make(0x38, 0), release(0x38), release(0x38), make(0x38, 0)}));
     // With neither a flags reply nor a release, each press stays a complete tap, so no key is left
     // held down.
     EXPECT_EQ(decode("\x1B[97u\x1B[97u"), join({tap(0x1E, 0x1E61), tap(0x1E, 0x1E61)}));
+    EXPECT_EQ(decode(one_by_one("\x1B[97u\x1B[97u")),
+              join({tap(0x1E, 0x1E61), tap(0x1E, 0x1E61)}));
+}
+
+// A slow link may stop in the middle of a report. Once ESC [ has come, the decoder waits for the
+// rest much longer than it waits after a lone ESC.
+TEST(KittyKeyboard, ReportCutByAPause) {
+    // The press is cut inside its key and the release before its event type; each rest comes within
+    // the time that a started sequence gets.
+    const std::vector<Chunk> resumed{{kFlagsReply + "\x1B[57443", 0ms},
+                                     {";3u\x1B[57443;1", 500ms},
+                                     {":3u", 1000ms}};
+    EXPECT_EQ(decode(resumed, alt_reported()),
+              (Events{kFlags, make(0x38, 0), release(0x38)}));
+    // A Ctrl+C report whose end never comes is dropped without a request, and the next report is
+    // decoded from its own start.
+    const std::vector<Chunk> lost{{kFlagsReply + "\x1B[99;5", 0ms}, {"\x1B[97u", kSilence}};
+    EXPECT_EQ(decode(lost, alt_reported()), (Events{kFlags, make(0x1E, 0x1E61)}));
 }
 
 }  // namespace
